When a motion Put fails part-way, for example because memory runs out, the nodes it has already added stay in the keyframer. A main node can be left without its NODE_HDR or some of its tracks, and a finished target node can be left without its main node. Anyone who clears the errors and goes on using the database can then write or look up these remains. A failed Put should leave none of the main or target nodes it added in a form that is written or found as a node. Successful Puts must give the same result as today.

The weak spot is what a Put leaves behind when it stops in the middle. FtkAddMotionNode first attaches a chunk of pTag under pKeyframer with FtkAddListedChunk, and only then gives it its NODE_ID and its NODE_HDR. If either of those steps records an error, the function returns null, but the chunk is already in the tree. The comment above the function admits it: a node added before the failure is not removed there.

FtkAddMotionTarget has the same shape. It attaches the target chunk, lets FtkFillTargetNode add the children, and returns null if an error is pending afterwards. The null tells the caller about the failure, but it also takes away the only pointer with which the caller could tidy up. So the cleanup for this stage belongs inside the two add functions.

There is a later stage too. Once a main node is complete, the Put adds its tracks, and one of those can fail. FtkPutMotion ends with one FtkAppendSavedXData call for the main node and one for the target, whether or not the Put succeeded. Today that function returns at once when pXData is null, and with an error pending it frees the saved chunks but leaves pNode alone. A node with half its tracks therefore survives, and so does a good target whose main node could not be built.

Take a camera whose FtkAddNodeHeader fails with ERR_NO_MEM. Under the present lines the keyframer keeps a chunk with the id CAMERA_NODE_TAG that has a NODE_ID but no usable NODE_HDR, while FtkAddMotionNode returns null. With the change the function still returns null and ERR_NO_MEM is still recorded, but the chunk has id 0 and no children. The target added just before it is passed to FtkAppendSavedXData with the error pending, so it ends up with id 0 as well.

For the second stage, take an object node whose header succeeds and whose second track fails, with no extra data saved from an old node. Today FtkAppendSavedXData gets the node and a null pXData and returns on its first line, so the node stays with one track. Under the new lines the pending error is tested first, and the node is cleared although there are no saved chunks to free.

I clear the chunk with FtkClearChunk rather than unlinking it from the keyframer. Unlinking would need a search for the previous sibling, and would free memory that the node list may still refer to. FtkClearChunk frees the children and the record, sets the id to 0 and keeps the sibling link, so the chain stays whole. It is also the state that a Put already gives the old nodes it replaces, so writing and look-ups know how to pass over such chunks.

The node list needs care, because FtkAddListedChunk notes the new chunk as an addition that the next update appends without reading the tree again. A cleared chunk must not join the list that way. FtkStopListGrowth exists for a change that stops half way, and it makes the next update rebuild the list. The add functions have pDatabase, so they can call it themselves, and each of them is then safe on its own.

FtkAppendSavedXData has no database parameter, and its declaration is in a header, so I leave the signature alone. FtkPutMotion calls FtkStopListGrowth after both FtkAppendSavedXData calls when an error is pending, which covers the nodes cleared there. I state this duty in the function's comment. If another motion module calls FtkAppendSavedXData directly, it still has to be checked that it does the same on failure.

The other design I considered is to do everything in the add functions and leave FtkAppendSavedXData as it is. That would miss the track failures and the orphaned target, because both happen after an add function has returned successfully. Putting everything in FtkAppendSavedXData does not work either, since it receives null for a node whose own construction failed. The two stages need one cleanup each, and a small local helper keeps the two add functions identical in this respect.

Some edges must stay as they are. A target track without keys still gives a null result with no error and no chunk, so nothing is cleared there, and its saved chunks are still freed. If FtkAddListedChunk itself fails, the add functions return before they reach the cleanup, because there is no node yet. FtkAppendSavedXData still takes over pXData on every path, and FtkFreeChunkTree ignores a null pointer, so the error path needs no separate test for it. With no error pending, the append and the free behave as before.

I do not try to bring back the old nodes that FtkStartMotionPut clears before the new ones are built. That would mean keeping copies of whole nodes during every Put, which is a cost on the successful path for the sake of a rare failure. The aim here is narrower: what the failed Put itself added must not pass for a node afterwards. The errors recorded in the context stay untouched, so callers see the same failure as today.

A test should make the header step and then a track step fail, clear the errors, and check that FtkFindNodeChunk and FtkCountNodesOfTag find neither the main node nor the target. It should also repeat the Put after the errors are cleared and check that exactly one node of the name is listed, which pins down the list rebuild. A last case should confirm that a successful Put with saved extra data still has that data as the last child of the node. FtkClearChunk probably works the same while an error is pending, and the first case would confirm that.

@@ -4,7 +4,9 @@
  * by name, and the two read functions fill a record's node and target parts from a NODE_HDR. For
  * writing, FtkStartMotionPut comes first and clears the existing nodes of the name; the add
  * functions then build new ones, and FtkAppendSavedXData settles the chunks saved from the old.
- * Failures gather in the shared context.
+ * Failures gather in the shared context. When one stops a Put, the nodes that the Put has added so
+ * far are cleared again: a cleared chunk has id 0, so it is neither written nor found as a node,
+ * and no half-built node of the Put stays behind in the keyframer.
  */
 #include "3ds/ftkobjects/motion3ds.h"
 
@@ -67,24 +69,43 @@
   for (int i = 0; i < pTagCount && !FtkIsErrorPending(pContext); ++i) {
     FtkClearExistingNode(pContext, pDatabase, pName, pTags[i], &pXData[i]);
   }
-  // The nodes the Put adds join the list at its next update.
+  // The nodes the Put adds join the list at its next update. A Put that fails later clears them
+  // again, and the list then has to be rebuilt from the tree instead (FtkStopListGrowth).
   if (!FtkIsErrorPending(pContext)) FtkMarkListGrown(pContext, pDatabase, FtkList::Nodes);
   return !FtkIsErrorPending(pContext);
 }
 
-// Null means an error is pending; a node added before the failure is not removed here.
+namespace {
+
+// The last step of building a node: gives pNode back when no error is pending. Otherwise some of
+// the node's children are missing, and a database that is used further would still hold it under
+// its tag; so the node is cleared and the result is null.
+FtkChunk* FinishNode(FtkContext& pContext, FtkDatabase* pDatabase, FtkChunk* pNode) {
+  if (!FtkIsErrorPending(pContext)) return pNode;
+  // The sibling link survives this, so the nodes after the cleared chunk are still reached.
+  FtkClearChunk(pContext, pNode);
+  // FtkAddListedChunk has noted the chunk as an addition to the node list, which it must not join
+  // any more.
+  FtkStopListGrowth(pDatabase, FtkList::Nodes);
+  return nullptr;
+}
+
+}  // namespace
+
+// Null means an error is pending; a node added before the failure has been cleared then.
 FtkChunk* FtkAddMotionNode(FtkContext& pContext, FtkDatabase* pDatabase, FtkChunk* pKeyframer, uint32_t pTag,
                            const FtkMotionNode& pPart) {
   FtkChunk* lNode = FtkAddListedChunk(pContext, pDatabase, FtkList::Nodes, pKeyframer, pTag);
   if (FtkIsErrorPending(pContext)) return nullptr;
   FtkAddNodeIdChunk(pContext, lNode);
-  if (FtkIsErrorPending(pContext)) return nullptr;
-  char lName[sizeof(pPart.mName)];
-  char lParent[sizeof(pPart.mParent)];
-  FtkCopyName(lName, sizeof(lName), pPart.mName);
-  FtkCopyName(lParent, sizeof(lParent), pPart.mParent);
-  FtkAddNodeHeader(pContext, lName, pPart.mFlags1, pPart.mFlags2, lParent, lNode);
-  return FtkIsErrorPending(pContext) ? nullptr : lNode;
+  if (!FtkIsErrorPending(pContext)) {
+    char lName[sizeof(pPart.mName)];
+    char lParent[sizeof(pPart.mParent)];
+    FtkCopyName(lName, sizeof(lName), pPart.mName);
+    FtkCopyName(lParent, sizeof(lParent), pPart.mParent);
+    FtkAddNodeHeader(pContext, lName, pPart.mFlags1, pPart.mFlags2, lParent, lNode);
+  }
+  return FinishNode(pContext, pDatabase, lNode);
 }
 
 FtkChunk* FtkAddMotionTarget(FtkContext& pContext, FtkDatabase* pDatabase, FtkChunk* pKeyframer, const char* pName,
@@ -101,7 +122,8 @@
   if (FtkIsErrorPending(pContext)) return nullptr;
   FtkFillTargetNode(pContext, lParent, lTrack.mKeyCount, lTrack.mFlags, lTrack.mKeys, lTrack.mValues, pName,
                     pTarget.mFlags1, pTarget.mFlags2, lNode);
-  return FtkIsErrorPending(pContext) ? nullptr : lNode;
+  // A target that lacks its header or its position track is cleared like a main node.
+  return FinishNode(pContext, pDatabase, lNode);
 }
 
 namespace {
@@ -174,11 +196,20 @@
   if (lNames) FtkReleaseStringList(pContext, &lNames);
 }
 
-// Takes over pXData on every path, so the caller must not use its pointer afterwards. A null
-// pNode, as from a target track without keys, frees the saved chunks.
+// Ends a Put for one of its nodes. Takes over pXData on every path, so the caller must not use its
+// pointer afterwards. A null pNode, as from a target track without keys, frees the saved chunks.
+// With an error pending the Put has failed, and pNode is cleared as well, whether or not chunks
+// were saved. The caller then has to call FtkStopListGrowth, as the database is not known here.
 void FtkAppendSavedXData(FtkContext& pContext, FtkChunk* pNode, FtkChunk* pXData) {
+  if (FtkIsErrorPending(pContext)) {
+    FtkFreeChunkTree(&pXData);
+    // Either some of the node's tracks may be missing, or it is a complete target whose main node
+    // could not be built. Neither is of use without the rest.
+    if (pNode) FtkClearChunk(pContext, pNode);
+    return;
+  }
   if (!pXData) return;
-  if (pNode && !FtkIsErrorPending(pContext)) {
+  if (pNode) {
     FtkAppendChildChunk(pContext, pNode, pXData);
   } else {
     FtkFreeChunkTree(&pXData);
